Connection strings for desktop files are understood only when the ODBC text uses one of the Excel or dBase DSNs we already know. Text naming the Microsoft Access, Excel or dBase driver directly, or an Access DSN, goes to the driver manager instead of being read as a file. Please read these as files too, with the DSN taking priority when present, and report a missing DBQ for Access as we do for Excel. An MSDASQL string that puts DSN or Driver beside the provider, without Extended Properties or Data Source, should also work. Existing strings must keep their results.

The part of `LeOdbc` that recognises desktop sources compares only `dsn`. It knows "Arquivos do Excel" and "Excel Files" for Excel, and "Arquivos do dBASE" and "dBASE Files" for dBase. Any other source skips both blocks and reaches the check for an empty ODBC text. So an ODBC text that says `DRIVER={Microsoft Excel Driver (*.xls)};DBQ=/d/p.xls` describes a workbook as clearly as our own strings do, yet it is not treated as one, because the `driver` key is not consulted when the engine is chosen.

Access is missing from this code altogether. The engine exists, since `MotorDoArquivo` returns `Motor::Access` for any extension it does not single out, but no DSN leads to it from ODBC text. The data sources that the Access driver usually installs, "MS Access Database" and its Portuguese counterpart "Banco de dados do MS Access", therefore get no special treatment. I want the three kinds of desktop file to behave alike here.

The second need is in `LeTextoConexao`. Without a provider, and with neither extended properties nor a data source, the whole string is stored as the ODBC text. With an MSDASQL provider nothing similar happens. In `Provider=MSDASQL;Driver={Microsoft Excel Driver (*.xls)};DBQ=/d/p.xls` the driver and the DBQ are ordinary outer keys, and `LeOdbc` never receives them as ODBC text. Recognising driver names alone would leave this common spelling broken, so both belong to the same piece of work.

For the names, I could extend the chain of `compare` calls, but with three engines, two languages and both DSN and driver names it becomes a dozen comparisons spread over nested conditions. I prefer short lists that pair a name with a `Motor`, and one small function, `MotorDoNome`, that looks a name up ignoring case, as the present comparisons do. `MotorDoDsn` and `MotorDoDriver` each hold their own list, and `Motor::Nenhum` means that the name is not a desktop one.

Driver names need one extra step. They end with their file patterns in parentheses, and those patterns change between driver versions: "(*.mdb)" in one and "(*.mdb, *.accdb)" in another. Listing each complete name would miss the next variation, so `MotorDoDriver` keeps only what comes before the first "(" and trims it. This also handles the Portuguese Excel name, which can be written with no blank before the parenthesis. I still compare the remaining name as a whole, because a search for "excel" anywhere in it would also capture drivers from other vendors.

Precedence between the two keys matters. If `dsn` is not empty, only the DSN decides. A text such as `DSN=Minha;DRIVER={Microsoft Excel Driver (*.xls)}` names a source that the user configured, and it should keep going where it goes today. The driver is looked up only when there is no DSN. A FreeTDS driver is on neither list, so it gives `Motor::Nenhum` and continues past the desktop branch as before.

Once the engine is known, the file has to be filled in, and I move that into `LeDesktop`. For dBase the order stays DefaultDir, then DBQ, then the current directory. `Primeiro` expresses the first two directly, because it skips empty values just as the present `isEmpty` tests do. For Excel the file is DBQ, and the message "Nenhuma planilha indicada (DBQ)." is unchanged. Access also takes DBQ, but it needs its own message, since calling an Access database a "planilha" would be wrong.

`fonteDados` also needs attention. Today it is set to `dsn` before the desktop blocks, and the existing tests expect "Arquivos do Excel" and "Arquivos do dBASE" there for the strings that the connect command builds. A source named by its driver has no DSN, so this field would be empty. The header describes it as the name a source goes by, a DSN or a file, so I fall back to `arquivo` when it is empty. Sources with a DSN keep the DSN.

Take `DRIVER={Microsoft Access Driver (*.mdb)};DBQ=/d/base.mdb` with no provider. Under the present lines the whole string becomes the extended properties, `dsn` is empty, neither comparison matches, and the text is probably handed to the driver manager as it stands. Under the new lines the driver name reduces to "Microsoft Access Driver", the engine is `Motor::Access`, and both `arquivo` and `fonteDados` are "/d/base.mdb".

For the MSDASQL form I considered storing the raw text, as the case without a provider does. That would put `Provider=MSDASQL` and possibly `Persist Security Info` into the text for the ODBC driver, where they do not belong. Instead, `TextoDasChavesOdbc` builds the text from the parsed pairs and leaves out the provider's own keys. It also leaves out the user and password, because `LeOdbc` appends those itself, as its `;PWD=` line shows. The map has lower-case keys in alphabetical order, so the text comes out with upper-case keys in that order, which should not matter to the driver manager.

Braces need care when the text is rebuilt. The parser removes them, so the driver arrives as `Microsoft Excel Driver (*.xls)` and has to get its braces back. I do the same for a value that contains ";", since it would otherwise split into two pairs when `LeOdbc` parses the text again. The string `Provider=MSDASQL;Driver={Microsoft Excel Driver (*.xls)};DBQ=/d/p.xls` thus produces `DBQ=/d/p.xls;DRIVER={Microsoft Excel Driver (*.xls)}`. That reads as an Excel workbook at "/d/p.xls", whereas today the extended properties stay absent.

I store the result in `p.pares` under "extended properties" rather than keep it local to `LeOdbc`. The existing branch does this for strings without a provider, and the connection dialog fills its ODBC box from that same entry through `RetiraSenhaOdbc`. The new branch applies only when a provider is present, extended properties and data source are both empty, and a DSN or a driver has a value. A string with a data source therefore keeps its present path, and a bare `Provider=MSDASQL` does not gain an empty entry in the map.

Some results do change for callers, and they are the ones wanted. Driver texts for the three desktop kinds and the Access DSNs are now read from the file, so anyone who had registered a driver under one of those names with the driver manager will no longer reach it. An Access source without DBQ now sets an error. The query worker opens whatever `LeTextoConexao` returns, so it should need no change. How the dialog presents an Access source that came from ODBC text still has to be checked.

Tests should cover each engine by driver name, in both languages and with differing patterns in the parentheses, plus the two Access DSNs. They should also pin the DSN that wins over a desktop driver, the missing DBQ for Access, and a dBase driver whose folder comes from DBQ. For the outer keys, `Provider=MSDASQL;DSN=Minha;User ID=a` should give extended properties of `DSN=Minha`, with the user left to `LeOdbc`. The cases for strings made by `TextoConexao` already guard three of the four existing DSNs, all but "dBASE Files", and should pass as they are.

@@ -2,8 +2,10 @@
  * Builds connection strings for the fixed desktop file types and reads a connection string into
  * ParametrosConexao. Pares splits "key=value" text into a map with lower-case keys. LeTextoConexao
  * chooses the engine from the provider, and LeOdbc handles ODBC text, turning the desktop data
- * sources back into files. One password expression serves both OcultaSenha and RetiraSenhaOdbc. A
- * failure is written to p.erro, which leaves the motor at Nenhum unless it is Odbc.
+ * sources, named by DSN or by driver, back into files. ODBC keys written beside the MSDASQL
+ * provider are gathered into ODBC text by TextoDasChavesOdbc. One password expression serves both
+ * OcultaSenha and RetiraSenhaOdbc. A failure is written to p.erro, which leaves the motor at Nenhum
+ * unless it is Odbc.
  */
 #include "dbmanager/TextoConexao.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace brenk {
 
@@ -94,6 +97,27 @@
   return pares;
 }
 
+// Writes the ODBC keys that stand beside the provider as "K=v;K=v", with upper-case keys in the
+// map's order. The provider's own keys stay out, and so do the user and the password, which LeOdbc
+// appends.
+QString TextoDasChavesOdbc(const QMap<QString, QString>& pares) {
+  // Example: `Provider=MSDASQL;Driver={FreeTDS};Server=srv;User ID=a` gives
+  // "DRIVER={FreeTDS};SERVER=srv".
+  static const QStringList fora = {QStringLiteral("provider"), QStringLiteral("persist security info"),
+                                   QStringLiteral("user id"),  QStringLiteral("uid"),
+                                   QStringLiteral("password"), QStringLiteral("pwd")};
+  QStringList partes;
+  for (auto it = pares.cbegin(); it != pares.cend(); ++it) {
+    if (it->isEmpty() || fora.contains(it.key())) continue;
+    // Pares took the braces off: a driver's name gets them back, and so does a value with a ";".
+    const bool protege = it.key() == QLatin1String("driver") || it->contains(QLatin1Char(';'));
+    QString valor = *it;
+    if (protege) valor = QStringLiteral("{") + *it + QStringLiteral("}");
+    partes.append(it.key().toUpper() + QStringLiteral("=") + valor);
+  }
+  return partes.join(QLatin1Char(';'));
+}
+
 // Returns the value of the first key that is present with a non-empty value, so an empty value
 // counts as missing.
 QString Primeiro(const QMap<QString, QString>& p, std::initializer_list<const char*> chaves) {
@@ -111,6 +135,59 @@
   if (ext == QLatin1String("dbf")) return Motor::Dbase;
   // Any other extension, or none, is read as Access.
   return Motor::Access;
+}
+
+// A name of a desktop data source and the engine that reads its files.
+struct NomeDesktop {
+  const char* nome;
+  Motor motor;
+};
+
+// Looks a name up ignoring case; Nenhum when it is not in the list.
+Motor MotorDoNome(const QString& nome, std::initializer_list<NomeDesktop> nomes) {
+  for (const NomeDesktop& d : nomes) {
+    if (nome.compare(QLatin1String(d.nome), Qt::CaseInsensitive) == 0) return d.motor;
+  }
+  return Motor::Nenhum;
+}
+
+Motor MotorDoDsn(const QString& dsn) {
+  return MotorDoNome(dsn, {{"Banco de dados do MS Access", Motor::Access},
+                           {"MS Access Database", Motor::Access},
+                           {"Arquivos do Excel", Motor::Excel},
+                           {"Excel Files", Motor::Excel},
+                           {"Arquivos do dBASE", Motor::Dbase},
+                           {"dBASE Files", Motor::Dbase}});
+}
+
+Motor MotorDoDriver(const QString& driver) {
+  // The name ends in file patterns that vary with the driver's version, "(*.mdb)" or
+  // "(*.mdb, *.accdb)", so only what comes before them is compared.
+  const QString nome = driver.section(QLatin1Char('('), 0, 0).trimmed();
+  return MotorDoNome(nome, {{"Driver do Microsoft Access", Motor::Access},
+                            {"Microsoft Access Driver", Motor::Access},
+                            {"Driver do Microsoft Excel", Motor::Excel},
+                            {"Microsoft Excel Driver", Motor::Excel},
+                            {"Driver do Microsoft dBase", Motor::Dbase},
+                            {"Microsoft dBase Driver", Motor::Dbase}});
+}
+
+// Fills `p` for a desktop source, whose files are read here and not through the driver manager.
+void LeDesktop(ParametrosConexao& p, Motor motor, const QMap<QString, QString>& odbc) {
+  p.motor = motor;
+  if (motor == Motor::Dbase) {
+    // The dBase folder comes from DefaultDir, then DBQ, then the current directory, so it is never
+    // empty.
+    p.arquivo = Primeiro(odbc, {"defaultdir", "dbq"});
+    if (p.arquivo.isEmpty()) p.arquivo = QDir::currentPath();
+  } else {
+    p.arquivo = odbc.value(QStringLiteral("dbq"));
+    if (p.arquivo.isEmpty())
+      p.erro = motor == Motor::Excel ? QStringLiteral("Nenhuma planilha indicada (DBQ).")
+                                     : QStringLiteral("Nenhum banco de dados indicado (DBQ).");
+  }
+  // A source named by its driver has no DSN, so it goes by its file.
+  if (p.fonteDados.isEmpty()) p.fonteDados = p.arquivo;
 }
 
 void LeOdbc(ParametrosConexao& p) {
@@ -131,22 +208,11 @@
   if (!senha.isEmpty() && !odbc.contains(QStringLiteral("pwd"))) ext += QStringLiteral(";PWD=") + senha;
   const QString dsn = odbc.value(QStringLiteral("dsn"));
   p.fonteDados = dsn;
-  // The desktop data sources the connect command names are files read here.
-  if (dsn.compare(QLatin1String("Arquivos do Excel"), Qt::CaseInsensitive) == 0 ||
-      dsn.compare(QLatin1String("Excel Files"), Qt::CaseInsensitive) == 0) {
-    p.motor = Motor::Excel;
-    p.arquivo = odbc.value(QStringLiteral("dbq"));
-    if (p.arquivo.isEmpty()) p.erro = QStringLiteral("Nenhuma planilha indicada (DBQ).");
-    return;
-  }
-  if (dsn.compare(QLatin1String("Arquivos do dBASE"), Qt::CaseInsensitive) == 0 ||
-      dsn.compare(QLatin1String("dBASE Files"), Qt::CaseInsensitive) == 0) {
-    p.motor = Motor::Dbase;
-    // The dBase folder comes from DefaultDir, then DBQ, then the current directory, so it is never
-    // empty.
-    p.arquivo = odbc.value(QStringLiteral("defaultdir"));
-    if (p.arquivo.isEmpty()) p.arquivo = odbc.value(QStringLiteral("dbq"));
-    if (p.arquivo.isEmpty()) p.arquivo = QDir::currentPath();
+  // The desktop data sources are files read here. The driver's name counts only without a DSN, so
+  // a DSN of the user's own still goes to the driver manager.
+  const Motor desktop = dsn.isEmpty() ? MotorDoDriver(odbc.value(QStringLiteral("driver"))) : MotorDoDsn(dsn);
+  if (desktop != Motor::Nenhum) {
+    LeDesktop(p, desktop, odbc);
     return;
   }
   // With nothing to hand the driver manager, the engine is Nenhum and the error reads like the
@@ -227,10 +293,15 @@
     p.motor = MotorDoArquivo(fonte);
     if (p.motor == Motor::Dbase) p.arquivo = QFileInfo(fonte).absolutePath();
   } else if (prov.isEmpty() || prov.startsWith(QLatin1String("msdasql"))) {
-    // Without a provider the whole string is the ODBC one.
+    // Without a provider the whole string is the ODBC one. With MSDASQL and neither extended
+    // properties nor a data source, a DSN or a driver among the outer keys names the source, and
+    // the ODBC text is made of those keys.
     if (prov.isEmpty() && !p.pares.contains(QStringLiteral("extended properties")) &&
         !p.pares.contains(QStringLiteral("data source")))
       p.pares.insert(QStringLiteral("extended properties"), texto);
+    else if (!prov.isEmpty() && Primeiro(p.pares, {"extended properties", "data source"}).isEmpty() &&
+             !Primeiro(p.pares, {"dsn", "driver"}).isEmpty())
+      p.pares.insert(QStringLiteral("extended properties"), TextoDasChavesOdbc(p.pares));
     LeOdbc(p);
   } else if (prov == QLatin1String("sqlite")) {
     p.motor = Motor::Sqlite;
